When `image_features` gets several masks whose size differs from the image, the `ValueError` names just the first one. A caller who fixes that mask then runs into the next, and cannot tell one stray mask from a whole list made for another frame size. The error should identify the wrong masks together, with their positions and shapes, and say how many of the list are wrong. A long list may be cut short, as long as the count is given. With a single wrong mask the text should stay as it is. `feature_crop` takes one mask, so its size error should stop calling it "mask 0".

The size check today is `require_frame_size`, which compares one mask with the frame and throws at once when the height or the width differs. `image_features` calls it in a loop over `masks`, passing the position `k`, so the first mismatch ends the loop. The exception type is right and the position is correct, but the message says nothing about the masks after that one.

This matters because the two likely causes of a mismatch need different repairs. One odd mask points at a mistake in how that mask was made, while a list in which all masks are wrong points at a frame that was resized, or at masks paired with the wrong frame. The present message reads the same in both cases. The overlap analysis passes `frame.masks` straight in and the Python binding passes views of its caller's inputs, so the message is probably the first thing a user has to work from.

Take an image of 20 rows and 30 columns with four masks of shapes (20, 30), (20, 29), (20, 30) and (30, 20). The present lines give "expected masks of the image's size (20, 30), got mask 1 of shape (20, 29)", and mask 3 stays unknown until the next call. The new lines give "expected masks of the image's size (20, 30), got mask 1 of shape (20, 29); mask 3 of shape (30, 20) (2 of 4 masks)". The second shape also shows that its axes are swapped, which the first message could never reveal. I separate the entries with a semicolon because each shape already contains a comma.

I collect the mismatches in one function that takes the whole list, `require_frame_sizes`, and throw after its loop. The alternative is to keep the throwing check per mask, catch its exceptions in `image_features` and join their texts. That would use exceptions as ordinary control flow, and it would repeat the expected size in each part of the joined message. A plain predicate, `has_frame_size`, lets the single check and the list check share the comparison without either of them depending on the other's message.

The text needs a bound, since a list of dozens of wrong masks would otherwise produce a message nobody reads. I name at most five, held in `kMaxNamedMasks`, and mark the cut with "; ...". The count at the end still covers the whole list because the loop keeps counting after it stops naming. With seven masks that are all wrong, the message names masks 0 to 4, then shows the ellipsis and ends with "(7 of 7 masks)". With exactly five wrong masks all five are named and there is no ellipsis.

A single mismatch is the case that existing callers may already know, so I leave its text alone. The count is appended only when more than one mask is wrong, and the rest of the sentence is built from the same pieces as before. For an image of 20 by 30 with a correct mask and one of shape (20, 29), both the present and the new lines end in "got mask 1 of shape (20, 29)". An empty list finds no mismatch and returns normally, as the loop does now.

`feature_crop` has the opposite problem. It takes one mask and has no position to report, yet it passes a literal 0, so its error says "mask 0". Someone who calls it inside their own loop could read that as the first mask of their list. For a 20 by 20 image and a mask of shape (20, 21), the present text is "expected masks of the image's size (20, 20), got mask 0 of shape (20, 21)". The new text is "expected a mask of the image's size (20, 20), got a mask of shape (20, 21)". The `index` parameter and the comment that explains it then have no purpose, so both go.

The order of work in `image_features` must not move. The image type is still checked first, then the sizes, and `predictor.set_image` runs only after both pass, so a bad list never reaches the predictor. The new check reads just the height and width of each view and touches no pixels, so going through the full list after a first mismatch costs next to nothing. The opening comment of the file describes this check, so it should mention the combined error too.

A test should pin the message for one wrong mask in a list, to guard the unchanged text, and the message for two wrong masks with a correct one between them, to guard the positions and the count. Lists of five and of six wrong masks cover both sides of the limit. One more case should check that the text from `feature_crop` contains no position, and the predictor double can confirm that `set_image` is not called when several sizes are wrong.

@@ -2,8 +2,8 @@
  * Builds, for each animal mask, the float image the predictor's encoder is given, and encodes it.
  * feature_crop checks the frame and the mask, crops the frame to the mask's box, passes the crop
  * through enhance_dark_text, and zeroes every pixel the mask leaves unset. image_features checks
- * every mask before it calls set_image once. It then encodes the masks in order and stores null
- * wherever a mask has no crop.
+ * every mask before it calls set_image once, and a single error names the masks of a wrong size,
+ * up to a limit. It then encodes the masks in order and stores null wherever a mask has no crop.
  */
 #include "segment/features.hpp"
 
@@ -18,6 +18,9 @@
 
 constexpr double kFeatureGamma = 10.0;
 
+// A size error names at most this many masks, so that a long list still gives a readable message.
+constexpr size_t kMaxNamedMasks = 5;
+
 std::string shape_text(int64_t h, int64_t w) { return "(" + std::to_string(h) + ", " + std::to_string(w) + ")"; }
 
 void require_rgb(const cv::Mat& rgb) {
@@ -28,18 +31,42 @@
                                   std::to_string(rgb.channels()) + " channel(s) of depth " + std::to_string(rgb.depth())));
 }
 
-void require_frame_size(const cv::Mat& rgb, const MaskView& mask, size_t index) {
-  // `index` only names the mask in the message; feature_crop always reports 0.
-  if (mask.height != rgb.rows || mask.width != rgb.cols)
-    throw ValueError(expected_got("masks of the image's size " + shape_text(rgb.rows, rgb.cols),
-                                  "mask " + std::to_string(index) + " of shape " + shape_text(mask.height, mask.width)));
+bool has_frame_size(const cv::Mat& rgb, const MaskView& mask) {
+  return mask.height == rgb.rows && mask.width == rgb.cols;
+}
+
+// The check for a mask that stands alone: it has no position to report.
+void require_frame_size(const cv::Mat& rgb, const MaskView& mask) {
+  if (!has_frame_size(rgb, mask))
+    throw ValueError(expected_got("a mask of the image's size " + shape_text(rgb.rows, rgb.cols),
+                                  "a mask of shape " + shape_text(mask.height, mask.width)));
+}
+
+// The check for a list of masks: one error covers all the masks of a wrong size.
+void require_frame_sizes(const cv::Mat& rgb, const std::vector<MaskView>& masks) {
+  std::string named;
+  size_t wrong = 0;
+  for (size_t k = 0; k < masks.size(); ++k) {
+    if (has_frame_size(rgb, masks[k])) continue;
+    ++wrong;
+    // Masks past the limit are still counted.
+    if (wrong > kMaxNamedMasks) continue;
+    // The shapes contain commas, so a semicolon separates the masks.
+    if (wrong > 1) named += "; ";
+    named += "mask " + std::to_string(k) + " of shape " + shape_text(masks[k].height, masks[k].width);
+  }
+  if (wrong == 0) return;
+  if (wrong > kMaxNamedMasks) named += "; ...";
+  // The count tells a few stray masks from a list made for another frame size.
+  if (wrong > 1) named += " (" + std::to_string(wrong) + " of " + std::to_string(masks.size()) + " masks)";
+  throw ValueError(expected_got("masks of the image's size " + shape_text(rgb.rows, rgb.cols), named));
 }
 
 }  // namespace
 
 std::optional<NDArray> feature_crop(const cv::Mat& rgb, const MaskView& mask) {
   require_rgb(rgb);
-  require_frame_size(rgb, mask, 0);
+  require_frame_size(rgb, mask);
   const MaskStats stats = mask_stats(mask);
   if (stats.area < kMinFeaturePixels) return std::nullopt;
   // The crop's right and bottom edges are exclusive, so the box's last
@@ -71,7 +98,8 @@
 std::vector<ModelValuePtr> image_features(ImagePredictor& predictor, const cv::Mat& rgb,
                                           const std::vector<MaskView>& masks) {
   require_rgb(rgb);
-  for (size_t k = 0; k < masks.size(); ++k) require_frame_size(rgb, masks[k], k);
+  // The whole list is checked first, so the predictor never sees an image with unusable masks.
+  require_frame_sizes(rgb, masks);
   predictor.set_image(rgb);
   std::vector<ModelValuePtr> out;
   out.reserve(masks.size());
